The tests for readDateTime rely on hand-picked dates and times. A wrong month length, a slip at an era's boundary or one mishandled hour could pass between the examples. Extend them to walk whole ranges in both encodings: each day of representative years, each day and month of every era's first and last year, each minute of a day in 24-hour and 12-hour notation, UTC offsets from one minute to 23:59 on either side, and fractions of one to nine digits. Also cover line-break blanks and the minus sign, which dates.h documents. Keep every existing check.

The tests feed readDateTime from tables. Each row is a UTF-8 text and, for the readable ones, a value, and a loop after the table encodes the text, calls the function and compares. That suits odd spellings, because a reader sees each one next to its value. It suits ranges badly: the calendar, the spans of the eras, the clock and the offsets each have hundreds or thousands of members, and a table can only name a few.

The risk is therefore in the values between the examples. If the parser had a wrong length for one month, it would fail only for texts that touch that month's end or count days across it. An error in one hour of the 12-hour clock would show only at that hour. I want the tests to generate such texts and compute each expected value by simple counting.

The file already has an independent way to count. countDays adds up the days of whole years and months one by one, and it carries its own table of month lengths. A sweep over days needs the same lengths to know where each month stops, so I move the table into daysInMonth and let countDays call it. The arithmetic stays the same: 28 days for February, plus one when isLeap holds. A second copy of the table could disagree with the first.

The sweeps also need a way to check one text. At present the loops repeat the same few lines: encode, set a starting value, call, compare. I put those lines into two fixture members, expectReads and expectRefuses, and the table loops use them as well. Nothing is loosened. A readable text must still return true and give its exact value, and a refused one must still return false and leave 12345 in place. The cost is that a failure now points at a line in the helper, so both helpers print the text.

For the calendar I choose twelve years instead of all 9999. They include 1 and 9999 as the ends, ordinary and leap years, 100, 1900 and 2100 as century years without a leap day, and 400 and 2000 as century years with one. The year 1582 is there because dates.h promises the proleptic Gregorian calendar, so its October must have all 31 days. Walking every year would multiply the run time without bringing a new kind of year.

Each day is written in five Gregorian forms, and its expected value comes from a day number that goes up by one per day. After each month's last day the sweep also tries the next number, which must be refused. For February 2023, daysInMonth gives 28, so "2023/2/28" must read as at(2023, 2, 28) and "2023/2/29" must be refused. For 2024 it gives 29, and the first refused day is the 30th.

For the eras, the interesting days are in the first and the last year, where one era gives way to the next. The sweep visits all days of those two years and decides from the era's first and last value whether a text must read or be refused. In Heisei's first year, "H1.1.7" must be refused and "H1.1.8" must read as at(1989, 1, 8). Year 1 is also written with 元 after the era's name, because that spelling takes the place of the digit.

A year and month alone follow a different rule, and the same loop can check it. dates.h says that a month is readable where any of its days lies in the era, and that it reads as the first of the month. So "H1.1" must give at(1989, 1, 1), although "H1.1.1" is refused as a date. The sweep notes whether any day of the month fell inside the span and uses that answer for the month's own texts. For Reiwa I take year 99 as the last, since era years are probably limited to two digits; I do not assert anything about year 100 in the sweep.

The clock sweep goes through all 1440 minutes, once alone and once after a date. Where seconds are written they are 59 less the minute, so each second from 0 to 59 also occurs within every hour without another nested loop. In 12-hour notation, hours 0 and 12 each have two spellings. At 12:07 the loop produces both "午後0:07" and "午後12:07", and both must give 43,620,000,000 microseconds when the time stands alone. Hours above 12 combined with 午後 or PM must be refused.

The offset sweep starts from noon on 2024-03-01 and applies offsets from one minute to 23:59 in both directions. Noon near the leap day makes the result cross into another day on either side. With "+12:34" the expected instant is 2024-02-29 23:26, and with "-12:34" it is 2024-03-02 00:34. Every offset is written with and without the colon, and whole hours also as two digits. I leave out a zero offset written with a sign, because dates.h gives no example of it and I do not want to fix its reading by accident.

Fractions get a short walk of their own. The text grows by one digit at a time from "9:05:30.9" to nine digits, and the expected microseconds grow with it. The unit starts at 100,000 and is divided by ten after each digit, so it becomes zero after the sixth. The expected value then stays at 987654 microseconds, which is the documented dropping of further digits. A parser that rounded up would fail at the seventh digit, and one that rounded to the nearest would fail at the table's "2024/4/1 9:05:30.9999999".

Two documented details belong in the tables, not in a sweep. dates.h counts LF, VT, FF and CR as blanks around the whole text, and the blank rows beside my additions use spaces, TAB and the ideographic space. I add them around readable texts and on their own, where there is nothing to read. The minus sign U+2212 also stands for the ASCII hyphen, but it goes into the byte-level table as UTF-8 bytes. toShiftJis throws for characters that code page 932 does not have, and this is probably one of them.

One last assumption deserves a check at compile time. All expected values are built on kDay, while dates.h defines the result in terms of kMicrosPerDay. A static_assert ties the two together, so a change in one cannot silently shift the meaning of the other. The sweeps amount to well over a hundred thousand short calls over the two encodings, which should probably stay quick; if it proves slow, the list of years is the easiest thing to shorten.

@@ -17,13 +17,17 @@
 
 bool isLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+int32_t daysInMonth(int32_t year, int32_t month) {
+  const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
 // The day number of a date, 0001-01-01 being day 1: the days of every
 // whole year and month before it, one by one, and its day.
 int64_t countDays(int32_t year, int32_t month, int32_t day) {
-  const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t days = 0;
   for (int32_t y = 1; y < year; ++y) days += isLeap(y) ? 366 : 365;
-  for (int32_t m = 1; m < month; ++m) days += kMonthDays[m - 1] + (m == 2 && isLeap(year));
+  for (int32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
   return days + day;
 }
 
@@ -39,6 +43,14 @@
 int64_t at(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
            int32_t second = 0, int32_t micros = 0) {
   return countDays(year, month, day) * kDay + timeOfDay(hour, minute, second, micros);
+}
+
+static_assert(kDay == kMicrosPerDay, "the values expected here are in the unit of dates.h");
+
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string padded(int32_t number, size_t width = 2) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 TEST(CountDaysTest, AgreesWithKnownDayNumbers) {
@@ -62,6 +74,22 @@
 class ReadDateTimeTest : public ::testing::TestWithParam<DateEncoding> {
  protected:
   std::string encoded(const std::string& utf8) const { return encode(utf8, GetParam()); }
+
+  // Checks that `utf8`, encoded, reads as `expected`.
+  void expectReads(const std::string& utf8, int64_t expected) const {
+    const std::string text = encoded(utf8);
+    int64_t value = -1;
+    EXPECT_TRUE(readDateTime(text.c_str(), &value)) << utf8;
+    EXPECT_EQ(value, expected) << utf8;
+  }
+
+  // Checks that `utf8`, encoded, is unreadable and leaves the value alone.
+  void expectRefuses(const std::string& utf8) const {
+    const std::string text = encoded(utf8);
+    int64_t value = 12345;
+    EXPECT_FALSE(readDateTime(text.c_str(), &value)) << utf8;
+    EXPECT_EQ(value, 12345) << utf8;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReadDateTimeTest,
@@ -105,6 +133,9 @@
       // Blanks around, and between the date and its time.
       {"  2024/4/1  ", at(2024, 4, 1)},
       {"\t2024/4/1\t", at(2024, 4, 1)},
+      {"2024/4/1\r\n", at(2024, 4, 1)},
+      {"\n\v\f\r2024/4/1", at(2024, 4, 1)},
+      {"\r\n2024/4/1 9:05\v\f\r\n", at(2024, 4, 1, 9, 5)},
       {"　2024年4月1日　", at(2024, 4, 1)},
       {"2024/4/1　9:05", at(2024, 4, 1, 9, 5)},
       {"2024/4/1 \t　 9:05 ", at(2024, 4, 1, 9, 5)},
@@ -232,18 +263,13 @@
       {"9時5分30秒", timeOfDay(9, 5, 30)},
       {"午後3時5分30秒", timeOfDay(15, 5, 30)},
   };
-  for (const ReadableCase& c : cases) {
-    const std::string text = encoded(c.text);
-    SCOPED_TRACE(c.text);
-    int64_t value = -1;
-    EXPECT_TRUE(readDateTime(text.c_str(), &value));
-    EXPECT_EQ(value, c.value);
-  }
+  for (const ReadableCase& c : cases) expectReads(c.text, c.value);
 }
 
 TEST_P(ReadDateTimeTest, RefusesOtherTexts) {
   const std::vector<std::string> cases = {
       // Nothing.
+      "\n", "\r\n", "\v\f",
       "", " ", "\t \t", "　", "　 ",
       // Dates in another order, with two-digit or other years, or mixed separators.
       "4/1/2024", "01.04.2024", "1-4-2024", "24/4/1", "024/4/1", "20245/4/1", "0000/1/1",
@@ -282,12 +308,7 @@
       "2024-04-01T09:00ZZ", "2024-04-01T09:00Z+09:00", "2024-04-01T09:00+09:00:00",
       "2024-04-01T09:00 Z",
   };
-  for (const std::string& c : cases) {
-    const std::string text = encoded(c);
-    int64_t value = 12345;
-    EXPECT_FALSE(readDateTime(text.c_str(), &value)) << c;
-    EXPECT_EQ(value, 12345) << c;
-  }
+  for (const std::string& c : cases) expectRefuses(c);
 }
 
 TEST_P(ReadDateTimeTest, ReadsAYearAndMonthAsItsFirstDayAndAnHourAlone) {
@@ -317,13 +338,7 @@
       {"2024/4/1 9時", at(2024, 4, 1, 9, 0)},
       {"R6.4.1(月) 15時", at(2024, 4, 1, 15, 0)},
   };
-  for (const ReadableCase& c : readable) {
-    const std::string text = encoded(c.text);
-    SCOPED_TRACE(c.text);
-    int64_t value = -1;
-    EXPECT_TRUE(readDateTime(text.c_str(), &value));
-    EXPECT_EQ(value, c.value);
-  }
+  for (const ReadableCase& c : readable) expectReads(c.text, c.value);
   const std::vector<std::string> refused = {
       // 2024.4 is a number; a year of another length; no month that exists.
       "2024.4", "２０２４．４", "24/4", "202/4", "2024/0", "2024/13", "2024/004", "2024年0月",
@@ -336,11 +351,101 @@
       // Hours that are none, or not whole.
       "24時", "午後13時", "午前13時", "9時5", "9時30秒", "時", "午後3", "2024/4/1 25時",
   };
-  for (const std::string& c : refused) {
-    const std::string text = encoded(c);
-    int64_t value = 12345;
-    EXPECT_FALSE(readDateTime(text.c_str(), &value)) << c;
-    EXPECT_EQ(value, 12345) << c;
+  for (const std::string& c : refused) expectRefuses(c);
+}
+
+// A date, possible or not, in the Gregorian forms.
+std::vector<std::string> gregorianForms(int32_t year, int32_t month, int32_t day) {
+  const std::string y = padded(year, 4);
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  return {
+      y + "/" + m + "/" + d,
+      y + "/" + padded(month) + "/" + padded(day),
+      y + "-" + padded(month) + "-" + padded(day),
+      y + "." + m + "." + d,
+      y + "年" + m + "月" + d + "日",
+  };
+}
+
+// Every day of years of each kind, and after each month's last day the
+// next number, which is no day.
+TEST_P(ReadDateTimeTest, ReadsEachDayOfAYear) {
+  for (const int32_t year : {1, 4, 100, 400, 1582, 1868, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    int64_t dayNumber = countDays(year, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = daysInMonth(year, month);
+      for (int32_t day = 1; day <= last; ++day) {
+        for (const std::string& text : gregorianForms(year, month, day)) {
+          expectReads(text, dayNumber * kDay);
+        }
+        ++dayNumber;
+      }
+      for (const std::string& text : gregorianForms(year, month, last + 1)) expectRefuses(text);
+    }
+  }
+}
+
+struct Era {
+  std::string name;  // in UTF-8
+  std::string letter;
+  int32_t firstYear;  // the Gregorian year of its year 1
+  int32_t lastYear;   // the number of its last year
+  int64_t first;      // its first day
+  int64_t last;       // its last day
+};
+
+// A date in an era's forms; with `day` 0, the year and month alone.
+std::vector<std::string> eraForms(const Era& era, int32_t eraYear, int32_t month, int32_t day) {
+  const std::string y = std::to_string(eraYear);
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  const std::string kanji = "年" + m + "月" + (day > 0 ? d + "日" : "");
+  std::vector<std::string> forms = {
+      era.name + y + kanji,
+      era.letter + y + "." + m + (day > 0 ? "." + d : ""),
+      era.letter + y + "/" + m + (day > 0 ? "/" + d : ""),
+  };
+  if (eraYear == 1) forms.push_back(era.name + "元" + kanji);
+  return forms;
+}
+
+// Every day and month of the first and the last year of each era: those
+// in its span are read, the others refused.
+TEST_P(ReadDateTimeTest, KeepsEachEraToItsSpan) {
+  const std::vector<Era> eras = {
+      {"明治", "M", 1868, 45, at(1868, 1, 1), at(1912, 7, 29)},
+      {"大正", "T", 1912, 15, at(1912, 7, 30), at(1926, 12, 24)},
+      {"昭和", "S", 1926, 64, at(1926, 12, 25), at(1989, 1, 7)},
+      {"平成", "H", 1989, 31, at(1989, 1, 8), at(2019, 4, 30)},
+      {"令和", "R", 2019, 99, at(2019, 5, 1), at(2117, 12, 31)},
+  };
+  for (const Era& era : eras) {
+    for (const int32_t eraYear : {1, era.lastYear}) {
+      const int32_t year = era.firstYear + eraYear - 1;
+      for (int32_t month = 1; month <= 12; ++month) {
+        bool monthInEra = false;  // whether any of its days is
+        for (int32_t day = 1; day <= daysInMonth(year, month); ++day) {
+          const int64_t value = at(year, month, day);
+          const bool dayInEra = era.first <= value && value <= era.last;
+          monthInEra = monthInEra || dayInEra;
+          for (const std::string& text : eraForms(era, eraYear, month, day)) {
+            if (dayInEra) {
+              expectReads(text, value);
+            } else {
+              expectRefuses(text);
+            }
+          }
+        }
+        for (const std::string& text : eraForms(era, eraYear, month, 0)) {
+          if (monthInEra) {
+            expectReads(text, at(year, month, 1));
+          } else {
+            expectRefuses(text);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -397,10 +502,71 @@
       "令和６年４月１日（月）　午前１２：００",
   };
   for (const std::string& t : texts) {
-    const std::string text = encoded(t);
-    int64_t value = 0;
-    EXPECT_TRUE(readDateTime(text.c_str(), &value)) << t;
-    EXPECT_EQ(value, 62'135'683'200'000'000 + (738977 - 719163) * kDay) << t;
+    expectReads(t, 62'135'683'200'000'000 + (738977 - 719163) * kDay);
+  }
+}
+
+// Every minute of a day, alone and after a date, in the 24-hour and the
+// 12-hour forms. The seconds, where written, run against the minutes.
+TEST_P(ReadDateTimeTest, ReadsEachMinuteOfADay) {
+  const std::pair<std::string, int64_t> dates[] = {{"", 0}, {"2024/2/29 ", at(2024, 2, 29)}};
+  for (const auto& [date, day] : dates) {
+    for (int32_t hour = 0; hour < 24; ++hour) {
+      const std::string h = std::to_string(hour);
+      const std::string half = hour < 12 ? "午前" : "午後";
+      const std::string suffix = hour < 12 ? " AM" : " PM";
+      for (int32_t minute = 0; minute < 60; ++minute) {
+        const int32_t second = 59 - minute;
+        const int64_t toMinute = day + timeOfDay(hour, minute);
+        const int64_t toSecond = day + timeOfDay(hour, minute, second);
+        const std::string m = std::to_string(minute);
+        const std::string mm = padded(minute);
+        const std::string ss = padded(second);
+        expectReads(date + h + ":" + mm, toMinute);
+        expectReads(date + padded(hour) + ":" + mm + ":" + ss, toSecond);
+        expectReads(date + h + "時" + m + "分", toMinute);
+        expectReads(date + h + "時" + mm + "分" + ss + "秒", toSecond);
+        // Midnight's hour and noon's are written both 0 and 12.
+        for (int32_t hour12 = hour % 12; hour12 <= 12; hour12 += 12) {
+          const std::string h12 = std::to_string(hour12);
+          expectReads(date + half + h12 + ":" + mm, toMinute);
+          expectReads(date + half + h12 + "時" + m + "分", toMinute);
+          expectReads(date + h12 + ":" + mm + ":" + ss + suffix, toSecond);
+        }
+        if (hour > 12) {
+          expectRefuses(date + half + h + ":" + mm);
+          expectRefuses(date + h + ":" + mm + suffix);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ReadDateTimeTest, ReadsFractionsOfOneToNineDigits) {
+  std::string text = "2024/4/1 9:05:30.";
+  int32_t micros = 0;
+  int32_t unit = 100'000;
+  for (const char digit : std::string("987654321")) {
+    text += digit;
+    micros += (digit - '0') * unit;
+    unit /= 10;  // 0 after the sixth digit: the rest are dropped
+    expectReads(text, at(2024, 4, 1, 9, 5, 30, micros));
+  }
+}
+
+// Every offset from a minute to 23:59, on either side of UTC, from a noon
+// that the longer ones move to the day before or after.
+TEST_P(ReadDateTimeTest, TakesOffEachUtcOffset) {
+  const int64_t local = at(2024, 3, 1, 12, 0);
+  for (int32_t offset = 1; offset < 24 * 60; ++offset) {
+    const std::string hh = padded(offset / 60);
+    const std::string mm = padded(offset % 60);
+    std::vector<std::string> forms = {hh + ":" + mm, hh + mm};
+    if (offset % 60 == 0) forms.push_back(hh);
+    for (const std::string& form : forms) {
+      expectReads("2024-03-01T12:00+" + form, local - offset * kMinute);
+      expectReads("2024-03-01T12:00-" + form, local + offset * kMinute);
+    }
   }
 }
 
@@ -470,6 +636,10 @@
       {"\xEF\xBC\x92" "024/4/1\x81\x40", at(2024, 4, 1)},
       // 午後 in Shift_JIS, 時分 in UTF-8.
       {"2024/4/1 \x8C\xDF\x8C\xE3" "3\xE6\x99\x82" "5\xE5\x88\x86", at(2024, 4, 1, 15, 5)},
+      // The minus sign U+2212 in UTF-8, for the hyphens of a date and for
+      // the sign of an offset.
+      {"2024\xE2\x88\x92" "04\xE2\x88\x92" "01", at(2024, 4, 1)},
+      {"2024-04-01T00:00\xE2\x88\x92" "05:00", at(2024, 4, 1, 5, 0)},
   };
   for (const auto& [text, expected] : kMixed) {
     int64_t value = 0;
